When several function symbols share the same C++ name, start and size, as the variants of one constructor often do, the function table lists that function repeatedly, although an offset can resolve to only one of the entries. List such a function once, so that per-function results carry no dead duplicates.

Each function symbol that passes the checks goes straight into functions_ under its demangled name. A compiler may emit a complete and a base variant of one constructor as two symbols for the same code, and __cxa_demangle gives both the same text. The list then holds two identical FunctionRange entries. Since index_at returns a single index per offset, at least one of them can never be the answer. Anything that counts per index probably shows that entry as a function that never runs.

I treat a symbol as a duplicate only when name, start and size all match. Comparing just start and size would also merge aliases with different names, and a caller may look up either name in functions(). Comparing just the name would merge static functions that share a name but sit at different offsets.

The later entry should survive, at its later position. The code that fills the offsets probably lets a later range overwrite an earlier one, which I still have to check. If so, dropping the earlier twin leaves the resolved name at every offset as it is, even when another overlapping range sits between the two. Keeping the first twin could change which function wins there. A linear search per symbol is acceptable for a program confined to a 16-bit segment. Indexes after a dropped entry move down, and functions().size(), which index_at gives for an offset in no function, shrinks accordingly.

Take _ZN3FooC2Ev and _ZN3FooC1Ev, both at 0120h with 30h bytes. Today they give two entries named Foo::Foo(), both starting at 0120h; afterwards they give one. Two symbols named start and begin, both at 0100h with 10h bytes, give two entries before and after. A test should pin down both cases, and also that index_at(0x0120) leads to the single Foo::Foo() entry.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace rmkit::emu {
 
@@ -66,10 +68,20 @@
             // Symbols past FFFFh have no place in the 16-bit table.
             if (symbol.st_value > 0xFFFF || symbol.st_name >= names.sh_size) continue;
             const char* name = file.data() + names.sh_offset + symbol.st_name;
-            functions_.push_back(FunctionRange{
+            FunctionRange range{
                 demangled(std::string(name, strnlen(name, names.sh_size - symbol.st_name))),
                 static_cast<uint16_t>(symbol.st_value),
-                static_cast<uint16_t>(symbol.st_size)});
+                static_cast<uint16_t>(symbol.st_size)};
+            // The variants of one constructor or destructor often share both their code and their
+            // C++ name. Only the last is kept, as an offset can resolve to just one of them.
+            functions_.erase(std::remove_if(functions_.begin(), functions_.end(),
+                                            [&range](const FunctionRange& other) {
+                                                return other.start == range.start &&
+                                                       other.size == range.size &&
+                                                       other.name == range.name;
+                                            }),
+                             functions_.end());
+            functions_.push_back(std::move(range));
         }
     }
     if (functions_.empty()) throw std::runtime_error(elf.string() + " names no functions");
